Each ribbon button of the group is described in several unconnected places: one run of statements creates it and a separate if chain routes its click. If the chain misses a button, its click silently does nothing. Describe each button once, so that its creation, its place in the group or in the open button's drop-down, and its click handler all follow from that one description. The host must still receive the same creation calls in the same order, and clicks must reach the same handlers. The enabled rules stay in setButtonsState, unchanged.

createButtons and on_button_click both know the full set of five buttons, and each spells that set out by hand. createButtons assigns the host's id to buttonLogin, buttonSelectCurrentProject, buttonSelectIfcFile, buttonAddIfcFile and buttonPutIfcFile, and it passes each id to dress together with the matching ButtonLook. on_button_click then compares the clicked id with the same five members in an if chain. Nothing connects the two lists except that somebody has kept them in step.

The cost shows when a button is added. The author declares the member and the handler, adds a ButtonLook, writes the creation statements and must then remember the dispatch. If the branch is forgotten, everything still compiles and the button appears, but on_button_click falls off the end of the chain without a word. The creation statements are also close copies of each other, so it is easy to pass the wrong look or the wrong member when copying a pair.

I want one description per button that both functions read. A button consists of the member that holds its id, the member function that handles its click, and its look. Pointers to members express the first two directly, because the id members and the handlers are public members of Plugin. The description can therefore be a constexpr table in this file's anonymous namespace, and the class declaration does not change.

I leave ButtonLook as it is and make it one field of the new RibbonButton struct. The look is purely text key and images, and dress already takes exactly an id and a look, so the five look constants and the lambda need no change. Folding the id and the handler into ButtonLook would make one flat struct, but its rows would become long lists of member pointers, keys and file names that are harder to check by eye.

Two buttons are not plain. The open button is made with create_dropdown_button instead of create_button. The add button is created with -1 instead of the group, and add_button then attaches it to the open button. I describe these with hasDropDown and dropDownOwner, which default to false and null, so the three ordinary rows do not mention them. The owner is again a pointer to the id member, because the id itself is only known once the host has created the owner.

That makes the order of the table significant. The rows stand in the present creation order: login, project, open, add, put. The add row comes after the open row, so buttonSelectIfcFile already holds its id when add_button reads it. With the two rows swapped, the add button would be attached to whatever buttonSelectIfcFile held before, which on a first load is its initial 0. I state this rule in the comment above the table, since the compiler does not check it.

As an example, suppose create_group returns 7 and the host then hands out the ids 11 to 15. Today the open button comes from create_dropdown_button with parent 7 and gets 13, the add button comes from create_button with parent -1 and gets 14, and add_button receives 13 and 14. In the loop, the open row has hasDropDown set and no owner, so it makes the same call with parent 7. The add row has an owner, so its parent is -1, and after dress the loop calls add_button with 13 and 14. The put row then gets 15 with parent 7, as it does now.

For a click with id 14, the present chain fails three comparisons and calls buttonAddIfcFileOnClick. The loop fails on the first three rows, matches the fourth and calls the same handler through the pointer. It returns straight after that call, which keeps the one-handler-per-click behaviour of the else branches even if two members ever held the same value. An id such as 99 matches nothing and is ignored in both versions. Before the buttons exist, every member is 0, so a click with id 0 would go to the login handler in both versions, because login comes first in both orders.

I considered moving the enabled rules into the table as well, and I decide against it. setButtonsState sets the put button before the add button, while creation has add before put, so a single loop would change the order of the host calls. The put rule also ends in canPutAnyFile, which sends a request per loaded file, so it is worth keeping in plain sight behind its two cheaper conditions. The login button has no enabled rule there at all. I only add a comment that says where the rules stand, and the file's opening comment points to both places.

Another option is a map from id to handler filled during creation, but it would need a new data member in the class and would hold at run time what is already fixed at compile time. A switch is not possible, because the ids come from the host. For five rows, a linear scan per click costs nothing that matters.

A test should run createButtons against a fake host that records its calls, and it should pin the whole sequence: function, parent and id for each button, with add_button directly after the add button has been dressed. A second test should click each of the five ids and check that exactly the matching handler runs, then click an unknown id and check that none does. The callers of createButtons and setButtonsState need no change, since both keep their signatures.

@@ -1,5 +1,6 @@
 // The plug-in's ribbon group: its buttons, their texts and enabled states, and the dispatch of a
-// click to the command's handler.
+// click to the command's handler. A button is one entry of ribbonButtons, which creation and
+// dispatch both follow; its enabled rule stands in setButtonsState.
 #include "plugin.h"
 
 #include "strfunct.h"
@@ -15,11 +16,32 @@
     const wchar_t* smallImage;
 };
 
+// One button as the plug-in handles it: the member that holds its host id, its command and its
+// look. An entry of a drop-down names the id member of the button that owns the drop-down.
+struct RibbonButton {
+    int Plugin::*id;
+    void (Plugin::*onClick)();
+    ButtonLook look;
+    bool hasDropDown = false;
+    int Plugin::*dropDownOwner = nullptr;
+};
+
 constexpr ButtonLook loginLook{"button_login", L"login32.png", L"login16.png"};
 constexpr ButtonLook selectProjectLook{"button_select_project", L"selectProject32.png", L"selectProject16.png"};
 constexpr ButtonLook openIfcLook{"button_open_ifc", L"openIfc32.png", L"openIfc16.png"};
 constexpr ButtonLook addIfcLook{"button_add_ifc", nullptr, L"addIfc16.png"};
 constexpr ButtonLook putIfcLook{"button_put_ifc", L"addFile32.png", L"addFile16.png"};
+
+// The buttons in the order of their creation. A drop-down's entry comes after its owner, whose
+// id must be known by then.
+constexpr RibbonButton ribbonButtons[] = {
+    {&Plugin::buttonLogin, &Plugin::buttonLoginOnClick, loginLook},
+    {&Plugin::buttonSelectCurrentProject, &Plugin::buttonSelectCurrentProjectOnClick, selectProjectLook},
+    {&Plugin::buttonSelectIfcFile, &Plugin::buttonSelectIfcFileOnClick, openIfcLook, true},
+    // The add command lives in the open button's drop-down, not in the group itself.
+    {&Plugin::buttonAddIfcFile, &Plugin::buttonAddIfcFileOnClick, addIfcLook, false, &Plugin::buttonSelectIfcFile},
+    {&Plugin::buttonPutIfcFile, &Plugin::buttonPutIfcFileOnClick, putIfcLook},
+};
 
 } // namespace
 
@@ -34,20 +56,16 @@
     };
     const int group = ::create_group(hostHandle, 0, L"Orvanta");
 
-    buttonLogin = ::create_button(hostHandle, group, buttonClickCallback);
-    dress(buttonLogin, loginLook);
-    buttonSelectCurrentProject = ::create_button(hostHandle, group, buttonClickCallback);
-    dress(buttonSelectCurrentProject, selectProjectLook);
-    buttonSelectIfcFile = ::create_dropdown_button(hostHandle, group, buttonClickCallback);
-    dress(buttonSelectIfcFile, openIfcLook);
-
-    // The add command lives in the open button's drop-down, not in the group itself.
-    buttonAddIfcFile = ::create_button(hostHandle, -1, buttonClickCallback);
-    dress(buttonAddIfcFile, addIfcLook);
-    ::add_button(hostHandle, buttonSelectIfcFile, buttonAddIfcFile);
-
-    buttonPutIfcFile = ::create_button(hostHandle, group, buttonClickCallback);
-    dress(buttonPutIfcFile, putIfcLook);
+    for (const RibbonButton& button : ribbonButtons) {
+        int& id = this->*button.id;
+        // A drop-down's entry is created outside the group (-1) and then added to its owner.
+        const int parent = button.dropDownOwner ? -1 : group;
+        id = button.hasDropDown ? ::create_dropdown_button(hostHandle, parent, buttonClickCallback)
+                                : ::create_button(hostHandle, parent, buttonClickCallback);
+        dress(id, button.look);
+        if (button.dropDownOwner)
+            ::add_button(hostHandle, this->*button.dropDownOwner, id);
+    }
 }
 
 void Plugin::setButtonsState()
@@ -65,6 +83,7 @@
         ::set_button_text(hostHandle, buttonLogin, ::get_text(hostHandle, "button_login"),
                           ::get_text(hostHandle, "hint_not_logged"));
     }
+    // The enabled rules of the buttons in ribbonButtons; the login button has none.
     ::set_button_state(hostHandle, buttonSelectCurrentProject, loggedIn, false);
     ::set_button_state(hostHandle, buttonSelectIfcFile, loggedIn, false);
     ::set_button_state(hostHandle, buttonPutIfcFile, loggedIn && !pathEmpty && canPutAnyFile(), false);
@@ -86,14 +105,10 @@
 
 void Plugin::on_button_click(int buttonId)
 {
-    if (buttonId == buttonLogin)
-        buttonLoginOnClick();
-    else if (buttonId == buttonSelectCurrentProject)
-        buttonSelectCurrentProjectOnClick();
-    else if (buttonId == buttonSelectIfcFile)
-        buttonSelectIfcFileOnClick();
-    else if (buttonId == buttonAddIfcFile)
-        buttonAddIfcFileOnClick();
-    else if (buttonId == buttonPutIfcFile)
-        buttonPutIfcFileOnClick();
+    for (const RibbonButton& button : ribbonButtons) {
+        if (buttonId == this->*button.id) {
+            (this->*button.onClick)();
+            return;
+        }
+    }
 }
